When a label wraps Japanese text in a run without a usable space, it cuts exactly where the width runs out. A line can then start with a lone 。 or 、 or a closing bracket, or end with an opening 「. Japanese readers see that as a typesetting mistake, and message text is full of such marks.

Cuts between characters should keep Japanese closing punctuation off the start of a line and opening brackets off the end, moving a little text to the next line. Lines must still fit the width, breaks at spaces stay as they are, and a run with no acceptable place is cut as today.

The wrapping loop has two ways to cut a line that does not fit. If there is a usable space, the line ends at `lastSpace` and the next one starts right after it. Otherwise the else branch stores the characters from `start` up to `end` and continues from `end`, the first character that no longer fits. That branch never looks at which characters stand on either side of the cut. For Latin text it is only a fallback for overlong words, but Japanese is normally written without spaces, so there it is the usual path.

Take a width that holds five characters and the text こんにちは。元気. The sixth character, 。, is the first that does not fit, so `end` is 5. The present branch gives こんにちは and then 。元気, with the full stop stranded at the start of the second line. With 彼は言う「はい」 and the same width, `end` is again 5, and the first line becomes 彼は言う「, with the opening bracket cut off from the words it introduces.

The usual remedy is to move the cut back until it is acceptable. I add `breakBetween`, which tries `end` first and then each earlier position. It accepts the first one where the character after the cut may start a line and the character before it may end one. The first example then becomes こんにち and は。元気. In the second, position 5 fails because 「 would end the line, and position 4 passes, which gives 彼は言う and 「はい」. The backward walk also copes with pairs such as 」。 because it steps past both marks.

The alternative is to let the punctuation hang past the edge, so the line above keeps all its characters. I decide against it because such a line would be wider than the width the caller asked for, and the overhang would probably be cut off or collide with a frame. Moving the cut back only ever shortens the line being finished, so a line that fits before still fits.

The marks sit in two short string constants. The closing set holds the Japanese comma and full stop, their full-width counterparts, the middle dot, the full-width colon, semicolon, question and exclamation marks, and the closing brackets. The opening set holds the matching opening brackets. I leave out small kana and the long vowel mark, since only the strict style forbids them at the start of a line, and avoiding them would shorten many more lines. ASCII punctuation is left out as well, so an overlong Latin word is still cut where it is cut today.

Two edge cases need care. A run may consist entirely of such marks, for example 。。。。 with room for two. No position passes, so the function returns `end` and the text is split into two pairs as before. Since the result is either `end` or a position after `begin`, the loop always advances. The other case is a run that begins with a space. Cutting right behind that space would leave a line with nothing to see on it, so the search starts one character later when `lastSpace` equals `start`.

Callers may notice that some texts need one more line, because characters that used to end one line now start the next. A label whose height is measured from its text grows accordingly, while a message placed in a box of fixed height has slightly less room. I accept that, because it follows directly from the rule. Texts without these marks get the same cuts as before, because `end` itself passes the check at once.

A test should use a font that contains the Japanese glyphs, because the label draws characters the font lacks as blanks, and then the rule has nothing to act on. It should set the width from the measured width of the expected first line and check the line count. A text whose moved characters push it onto an extra line shows the difference, and a run of only 。 should keep its present count. A Latin word too wide for the label should also keep its count, as should a sentence that breaks at spaces.

@@ -124,6 +124,27 @@
     return out;
 }
 
+// ---- line breaks ----
+
+// Japanese punctuation that belongs to the text before it and must not start a line.
+constexpr std::u32string_view kNotAtLineStart = U"、。，．・：；？！）］｝〕〉》」』】";
+// Opening brackets belong to the text after them and must not end a line.
+constexpr std::u32string_view kNotAtLineEnd = U"（［｛〔〈《「『【";
+
+// Where to cut a run without usable spaces when p[end] is the first character that does not fit:
+// the last place after begin, and no later than end, that keeps both rules above. With room for
+// five characters, "こんにちは。元気" is cut before "は", so the full stop does not start a line.
+// The caller makes sure that begin <= end < p.size().
+size_t breakBetween(const std::vector<char32_t>& p, size_t begin, size_t end) {
+    for (size_t at = end; at > begin; --at) {
+        const bool startsWell = kNotAtLineStart.find(p[at]) == std::u32string_view::npos;
+        const bool endsWell = kNotAtLineEnd.find(p[at - 1]) == std::u32string_view::npos;
+        if (startsWell && endsWell) return at;
+    }
+    // Nothing but such marks: a full line is better than none, and the wrapping has to advance.
+    return end;
+}
+
 // ---- fonts ----
 
 class FontCache {
@@ -566,7 +587,8 @@
                 r.lines.push_back(encodeUtf8(p, 0, p.size()));
                 continue;
             }
-            // Greedy wrap: break at the last space that fits, else between characters.
+            // Greedy wrap: break at the last space that fits, else between characters, where
+            // breakBetween may move the cut back to keep punctuation with its text.
             size_t start = 0;
             while (true) {
                 size_t end = start;
@@ -591,8 +613,12 @@
                     r.lines.push_back(encodeUtf8(p, start, lastSpace));
                     start = lastSpace + 1;
                 } else {
-                    r.lines.push_back(encodeUtf8(p, start, end));
-                    start = end;
+                    // The only space that can be left here is one at the very start. A cut right
+                    // behind it would give a blank line, so the search stays clear of it.
+                    const size_t first = lastSpace == start ? start + 1 : start;
+                    const size_t cut = breakBetween(p, first, end);
+                    r.lines.push_back(encodeUtf8(p, start, cut));
+                    start = cut;
                 }
             }
         }
